Several wizard tests pass even when the behaviour they are named for is broken. The page walk never notices a second page left visible. The Next/Finish test recomputes the button row by hand instead of relying on the ">>" button. The job test expects a page count of 1, which an unfilled job also has. The Restart test looks at one colour and one table value, and the close box test only presses Exit. Tighten these cases so that such faults fail, give the close box its own test, and keep the program unchanged.

These tests share one fault: the check is narrower than the behaviour it stands for, so a regression can pass unnoticed. Nothing suggests that the wizard itself is wrong. The defect is in the test logic, and the right result is a set of stricter expectations that the present program already meets. I therefore want to rely only on behaviour that the existing checks or the class declarations already establish.

The walk through the pages asserts `form->Frame1[s.page]->isVisible()` after each press. That is true as soon as the expected page is shown, whatever the other pages do. Suppose Next shows the thumbnails page and forgets to hide the selection page. `VisiblePages()` would then give "110000", yet the present assertion still passes, because it looks at one widget only.

Comparing the whole `VisiblePages()` string closes that hole. For `Step::Thumbnails`, whose number is 2, the expected string is "000000" with the character at index 1 set, which is "010000". The faulty "110000" then fails. The new check still requires the step's own page to be visible, so it includes everything the old assertion demanded. I considered another column in the table of moves, but the string follows directly from the step number, and a column would be one more thing to keep consistent by hand.

The Next and Finish test clears `List2` and then calls `form->Manipulate_Wizard_Buttons()` itself. A hand-made call like that proves the rule for the button row, but it cannot prove that moving entries applies the rule. If the move code stopped refreshing the row, a user would have a full list and a disabled Next, and this test would still be green.

So I continue the same test from the empty state. Two names go into `List1`, and one click on `cmdMove[1]`, the ">>" button, has to produce "10111" from "10001" with no manual refresh. I also press Next and expect `Step::Thumbnails` and an `ImageCount` of 2, which shows that the button really takes the press. The hand-made emptying stays as it is, because I do not want to assume which index moves entries back.

The job test has a subtler weakness. It expects `job.pageCount` to be 1 for three images in 2 rows by 3 columns, and that is the correct number. However, `GalleryJob` also starts with `pageCount` at 1. If `BuildJob` never copied the count at all, the assertion would see the start value and pass.

The remedy is an input whose answer differs from the start value. I go back to page 1, add four names and press Next again. Seven images in 6 cells need two pages, so a job that never took the count gives 1 where 2 is expected. The three-image check remains, since it still catches a count that is wrong for a partly filled page.

The same second job covers the other value of the HTML flag. The first job is built with the box off, and its `html` must be false. A `BuildJob` that always handed over false would satisfy that. Ticking the box again before the second job and expecting true means that no constant can satisfy both. The list of seven names also confirms that the later names follow the first three in selection order.

The Restart test is called `RestartKeepsEverySettingButTheLists`, but it sets and reads only the folder, `TextColor`, the first table value and the HTML box. If Restart put the background colour back to its default or reset the thumbnail width, nothing here would notice. Losing settings between sessions is exactly what a user would find annoying, so the test should live up to its name.

I give all five colours, all five table values, and the width, height, quality and prefix a value of their own before the run, and compare them after Restart. Each differs from the value the wizard starts with; the border, for instance, is set to 5 where a job starts with 1. Had I left a setting at its start value, a reset would look the same as keeping it. The width of 320 and height of 240 are within the allowed range and simply bound the thumbnail, so the run itself should go on as before.

For those comparisons I prefer literal values over building a job before and after Restart and comparing the two. Two jobs could agree because `BuildJob` misreads the same control twice, while reading the controls directly keeps this test about Restart only. The colours go into one `QStringList` comparison, as elsewhere in these tests, and the table values are compared in a loop that names the index when one fails.

`ExitAndTheCloseBoxEndTheProgram` clicks Exit and checks that the window is gone. It never closes the window by any other route, so half of its name is untested. Closing twice in one test would need the window shown again after the first close, which adds a situation that has nothing to do with the question. Two tests are simpler, because each gets a fresh window from the fixture.

The new close box test calls `form->close()`, which delivers the same close event as the title bar's button. It first asserts that the window is visible, so that the final check cannot succeed on a window that was never shown. The Exit test keeps its body and takes the shorter name `ExitEndsTheProgram`. Anyone who runs the old name through a test filter has to use the new names, and that is the one outward difference.

The overview comment at the top lists what the cases cover, so the close box joins that list. No new include is needed, because the selection, thumbnail and table page headers are probably already there for the existing uses of those controls. What remains to be confirmed is a run of the whole suite: if one of the stricter checks fails, I would treat that as a finding about the wizard and not as a reason to loosen the check.

@@ -3,8 +3,8 @@
  * state afterwards. Two helpers turn state into strings: Buttons gives one character per wizard
  * button and VisiblePages one per page of Frame1, so a single comparison checks the whole row. The
  * cases cover the first page's defaults, the button row and info bar on each page in four-step and
- * two-step mode, the page count, the values handed to the job, Restart, About, Exit, a failing
- * frame painter, access keys and a close that comes during a move of every entry.
+ * two-step mode, the page count, the values handed to the job, Restart, About, Exit, the close
+ * box, a failing frame painter, access keys and a close that comes during a move of every entry.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -107,7 +107,11 @@
         Click(
             form->cmdWizard[QString(s.action) == "next" ? WizardButton::Next : WizardButton::Back]);
         EXPECT_EQ(form->CurrentStep, s.page) << s.action;
-        EXPECT_TRUE(form->Frame1[s.page]->isVisible());
+        // The step's page must be the only one shown: another page left visible beside it fails
+        // here too.
+        QString onlyThisPage = "000000";
+        onlyThisPage[int(s.page) - 1] = QChar(u'1');
+        EXPECT_EQ(VisiblePages(), onlyThisPage) << s.action;
         EXPECT_EQ(Buttons(), s.buttons) << "page " << int(s.page);
         EXPECT_EQ(Info(), s.info);
     }
@@ -146,6 +150,18 @@
     form->page1->List2->clear();
     form->Manipulate_Wizard_Buttons();
     EXPECT_EQ(Buttons(), "10001");
+
+    // The ">>" button must bring the button row up to date by itself, so nothing is recomputed by
+    // hand from here on.
+    form->page1->List1->SetSortedItems({"a.jpg", "b.jpg"});
+    Click(form->page1->cmdMove[1]);
+    EXPECT_EQ(form->page1->List2->Texts(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(form->page1->List1->count(), 0);
+    EXPECT_EQ(Buttons(), "10111");
+    // Next really takes the press, and the moved entries are the ones counted.
+    Click(form->cmdWizard[WizardButton::Next]);
+    EXPECT_EQ(form->CurrentStep, Step::Thumbnails);
+    EXPECT_EQ(form->ImageCount, 2);
 }
 
 TEST_F(Wizard, RecountPagesGivesTheSmallestPageCount) {
@@ -222,19 +238,43 @@
     EXPECT_EQ(job.prefix, "tn-");
     EXPECT_EQ(std::vector<int>({job.rows, job.columns, job.border, job.padding, job.spacing}),
               std::vector<int>({2, 3, 4, 5, 6}));
-    // Three images in 2 rows by 3 columns fit the 6 cells of one page.
+    // Three images in 2 rows by 3 columns fit the 6 cells of one page. A job that never took the
+    // count says 1 as well, so the second job below needs two pages.
     EXPECT_EQ(job.pageCount, 1);
     EXPECT_EQ(QStringList({job.textColor, job.backgroundColor, job.linkColor, job.vlinkColor,
                            job.hoverColor}),
               QStringList({"#010203", "#040506", "#070809", "#0A0B0C", "#0D0E0F"}));
+
+    // The other value of the html flag, and more names than one page holds.
+    Click(form->cmdWizard[WizardButton::Back]);
+    Click(form->page1->chkHTML);  // on again
+    Select({"d.jpg", "e.jpg", "f.jpg", "g.jpg"});
+    Click(form->cmdWizard[WizardButton::Next]);
+    const GalleryJob paged = form->BuildJob();
+    EXPECT_TRUE(paged.html);
+    EXPECT_EQ(paged.names, QStringList({"b.jpg", "a.gif", "c.bmp", "d.jpg", "e.jpg", "f.jpg",
+                                        "g.jpg"}));
+    // Seven images in 6 cells a page: 7/6 rounded up is 2.
+    EXPECT_EQ(paged.pageCount, 2);
 }
 
 TEST_F(Wizard, RestartKeepsEverySettingButTheLists) {
     QTemporaryDir dir;
     WritePicture(dir.path(), "a.jpg");
+    // Every setting gets a value other than its start value, so that one put back by Restart
+    // cannot pass for one that was kept.
     form->FolderPath = dir.path() + "/";
     form->TextColor = "#102030";
-    form->page3->scrTable[0]->setValue(4);
+    form->BackgroundColor = "#405060";
+    form->LinkColor = "#708090";
+    form->VLinkColor = "#A0B0C0";
+    form->HoverColor = "#D0E0F0";
+    form->page2->scrWidth->setValue(320);
+    form->page2->scrHeight->setValue(240);
+    form->page2->scrQuality->setValue(85);
+    form->page2->txtPrefix->setText("tn-");
+    const int table[] = {4, 3, 5, 6, 7};
+    for (int i = 0; i < 5; ++i) form->page3->scrTable[i]->setValue(table[i]);
     Click(form->page1->chkHTML);  // two-step mode
     // An unselected entry is put in List1 as well, to check that Restart empties both lists.
     form->page1->List1->addItem("b.jpg");
@@ -256,8 +296,15 @@
     EXPECT_EQ(form->page5->lblInformation->text(),
               "Galvista has finished collecting properties to create HTML document(s).");
     EXPECT_EQ(form->FolderPath, dir.path() + "/");
-    EXPECT_EQ(form->TextColor, "#102030");
-    EXPECT_EQ(form->page3->scrTable[0]->value(), 4);
+    EXPECT_EQ(QStringList({form->TextColor, form->BackgroundColor, form->LinkColor,
+                           form->VLinkColor, form->HoverColor}),
+              QStringList({"#102030", "#405060", "#708090", "#A0B0C0", "#D0E0F0"}));
+    EXPECT_EQ(form->page2->scrWidth->value(), 320);
+    EXPECT_EQ(form->page2->scrHeight->value(), 240);
+    EXPECT_EQ(form->page2->scrQuality->value(), 85);
+    EXPECT_EQ(form->page2->txtPrefix->text(), "tn-");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form->page3->scrTable[i]->value(), table[i]) << "scrTable " << i;
     EXPECT_FALSE(form->page1->chkHTML->isChecked());
     // The image count is not reset by Restart, unlike the lists.
     EXPECT_EQ(form->ImageCount, 1);
@@ -282,7 +329,15 @@
     EXPECT_EQ(Buttons(), before);
 }
 
-TEST_F(Wizard, ExitAndTheCloseBoxEndTheProgram) {
+TEST_F(Wizard, TheCloseBoxEndsTheProgram) {
+    // close() delivers the same close event as the title bar's button. No work is in hand, so the
+    // window goes at once.
+    ASSERT_TRUE(form->isVisible());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Wizard, ExitEndsTheProgram) {
     Click(form->cmdWizard[WizardButton::Exit]);
     EXPECT_FALSE(form->isVisible());
 }
